Building a SimMatch while an earlier one is still alive breaks the computer opponent hook: the newer match takes it over, and destroying either match clears it for both. Each live match should record its own AI brain, so that one match can replace another safely.

LudoGameMode::aiBrainFactory is a static hook, and the constructor fills it with a lambda that captures this. A second SimMatch overwrites that lambda, so a brain created for a controller in the first match is stored in the second match's ai. The destructor then sets the hook to nullptr whether or not another match still needs it. The comment above the lambda admits this and allows one live match at a time. That rule is easy to break: assigning a new std::make_unique<SimMatch> to a pointer that already holds a match constructs the new one before destroying the old one.

The factory receives the GameObject that will own the brain, and GameObject::runtime() tells which runtime the object belongs to. Each SimMatch has its own public rt, so comparing addresses identifies the right match without a captured pointer. I keep a file-local list of live matches, and the lambda searches it. Saving the previous factory and restoring it in the destructor looks simpler, but it only works when matches are destroyed in reverse order, and the replacement case does the opposite. It would also still send the older match's brains to the newer match.

Take match A, then match B, both alive. If A's controller asks for a brain now, the present lambda writes it to B.ai and leaves A.ai unset; with the list, the brain goes to A.ai. If A is destroyed first, the present destructor leaves aiBrainFactory null while B is alive, so a later request from B finds no factory. With the list, B remains registered and the hook stays until B is destroyed too. With a single match, ai is filled and the hook is cleared on destruction, as today.

The match has to be in the list before its controller is created, because the controller probably asks for its brain early. Other global state, such as the random source and the screen size, remains shared, so this does not make interleaved matches independent, and the comment should say so. A test should build two matches with computer seats, destroy the older one, and check that the hook is still set and that the newer match's ai belongs to its own rt. It should then destroy the newer one and expect a null hook.

@@ -17,6 +17,9 @@
 #include "seats/camera/MatchCamera.h"
 
 namespace ludo::sim {
+
+// The matches alive now; the static AI brain factory finds a brain's match here.
+static std::vector<SimMatch*> liveMatches;
 
 SimMatch::SimMatch(const Scenario& s, double frameDelta) : loop(rt, frameDelta) {
   loop.SetFastClock(s.fastClock);
@@ -48,11 +51,16 @@
   selection->PlayingPlayer = static_cast<int16_t>(s.humans);
   selection->AIs = s.ais;
 
-  // The factory is static and captures this match, so only one SimMatch may be alive at a time: a
-  // second would take over the hook, and the first destructor to run would clear it.
-  LudoGameMode::aiBrainFactory = [this](GameObject& owner) {
-    ai = owner.AddComponent<AIBrain>();
-    return ai;
+  // The factory is static and serves every live match: the owner's runtime tells whose brain it
+  // is. Other globals, such as the random source and the screen size, are still shared, so
+  // matches that are alive together must not be played in turns.
+  liveMatches.push_back(this);
+  LudoGameMode::aiBrainFactory = [](GameObject& owner) {
+    auto* brain = owner.AddComponent<AIBrain>();
+    for (SimMatch* match : liveMatches) {
+      if (&match->rt == &owner.runtime()) match->ai = brain;
+    }
+    return brain;
   };
   GameObject* matchObject = rt.CreateObject("LudoGameMode");
   gm = matchObject->AddComponentWith<LudoGameMode>([&](LudoGameMode& m) {
@@ -82,8 +90,11 @@
   gm->bIs2D = !s.view3d;
 }
 
-// Without this the static factory would keep a pointer to a destroyed match.
-SimMatch::~SimMatch() { LudoGameMode::aiBrainFactory = nullptr; }
+// The factory must not find a destroyed match; it is cleared with the last live one.
+SimMatch::~SimMatch() {
+  std::erase(liveMatches, this);
+  if (liveMatches.empty()) LudoGameMode::aiBrainFactory = nullptr;
+}
 
 PlayerScript* SimMatch::Seat(int i) const { return gm ? dynamic_cast<PlayerScript*>(gm->SeatAt(i)) : nullptr; }
 
